Keys of a window's main menu do not follow the rule that FindShortCut applies. A command inside a disabled or hidden submenu still runs when its key is pressed, although the user cannot open that submenu. When two available items share a key, neither runs, although FindShortCut returns the first.

A key should run the first item that can be chosen now, and this should stay right as items are enabled, shown, moved or given another key. An item whose key is out of effect for either reason should not display it. The ShortCut property itself must keep its value.

There are two ways to ask which item a key belongs to. FindShortCut walks the tree in order, skips an item that is hidden or disabled together with everything below it, and returns the first item whose sequence matches. Controls use it for the keys of their context menus. The main menu takes another path: BuildMenuBar, which the form calls with its menu bar and its widget, hands actions to the window, and the toolkit matches keys against those actions by itself.

The second path loses the rule. AddShortcutActions adds the action of every child whose ShortCut is not 0 and looks at nothing else. SetShortCut puts the sequence on the action whatever the state of the parents, and SetEnabled and SetVisible pass their value only to the item's own action. Because the action belongs to the window itself, the toolkit accepts its key wherever the focus is, and the state of the submenu above it plays no part.

Take a submenu holding an item with shortcut 0x405A, which is Ctrl+Z, and call SetEnabled(false) on the submenu. Under the present lines only the submenu's action is disabled. The inner action still carries Ctrl+Z, is still enabled and is still on the window, so pressing Ctrl+Z triggers it. FindShortCut for the same keys returns null. With the new lines, disabling the submenu empties the sequence on the inner action, so Ctrl+Z finds nothing there. Enabling the submenu again restores it.

The second symptom has the same cause. Suppose two visible, enabled items both have 0x74, which is F5. Today both actions carry F5 on the same window. The toolkit treats that as an ambiguous shortcut and triggers neither, while FindShortCut returns the first. With the new lines the first action keeps F5 and the second has an empty sequence. If the first item is then disabled, the second receives F5 at that moment.

I want one rule rather than two that happen to agree, so the placement of keys uses FindShortCutIn directly. It moves above the TMenuItem members that now depend on it, with its test for visible and enabled factored out into CanBeChosen. PlaceShortCuts walks the tree, and an item that can be chosen keeps its key only if FindShortCutIn, started at the root, returns that very item.

An obvious alternative is to make AddShortcutActions skip items that cannot be chosen. That is right only at the moment the menu bar is built. SetEnabled and SetVisible do not call Changed, so the window would keep a stale set of actions. Making them call Changed would signal OnChange for something the header does not list among its reasons, and would probably rebuild the whole menu bar whenever a command is greyed out. Changing the sequence on the action takes effect at once and needs no rebuild.

Another alternative is to test the ancestors when the action is triggered and ignore the command if one of them is disabled. That would stop the wrong command, but the key would already be consumed. It would also do nothing for the shared key, because an ambiguous shortcut never triggers the action. The decision has to be made before the toolkit matches the key.

An item that is itself disabled, inside a submenu that can be opened, needs separate treatment. It should still show its key in grey, as it does now, and the toolkit already ignores the shortcut of a disabled or hidden action. PlaceShortCuts therefore leaves the sequence on such an item and empties it only when something above blocks the item or when an earlier item holds the key. FindShortCutIn skips the disabled item, so it does not keep the key away from a later one.

There is a visible consequence for shared keys: the later item no longer shows the key beside its caption while the earlier one holds it. I think that is right, since the key would not run it. ShortCut() keeps returning the assigned value, because only the sequence on the action changes, so code that reads or compares the property gets what it gets today.

Every operation that can change the answer has to refresh the tree. These are SetShortCut, SetEnabled, SetVisible, Add and Remove. A change at one item can hand a key to an item in quite another branch, so UpdateShortCuts climbs to the root and places the keys of the whole tree. SetEnabled and SetVisible do this only when the value really changes, because handlers probably set the same state again and again. Menus are small, and setting a sequence an action already has should cost little, so I prefer the full walk to tracking which branches are affected.

The root needs some care. FindShortCutIn never tests the item it starts from, so the root item of a menu must not block its children, whatever its own flags say. An item without a parent that belongs to no menu is different: it is an ordinary item, so its own state does count for what lies below it. It also has to carry its own sequence, because setting a shortcut before the item is placed in a menu must still work. UpdateShortCuts handles both cases.

Removal leaves two trees behind, the one the item left and the one it now heads. Remove refreshes both before Changed, so an OnChange handler finds the keys already in place. If an item held F5 and leaves, the next item with F5 gets it. An item taken out of a disabled submenu gets its own key back on its action.

The destructor must not leave children with emptied sequences after their parent is gone. It now takes the child list out of the item, clears each child's FParent, and refreshes each child as the head of its own tree. Emptying FItems matters because the call to FParent->Remove(this) that follows refreshes the departing item too. With the old list still in place, that walk would treat the children as if they were still below it.

Tests should press keys on a window as well as check QtAction()->shortcut(). I would cover a disabled and a hidden submenu, both two levels deep, and restoring each. For two items with F5, I would check that the first runs, that the second takes over when the first is disabled or removed, and that the first gets the key back when enabled. One case should show that a greyed item in an open submenu keeps its displayed key, and another that ShortCut() is unchanged throughout. In each state the item that runs should be the one FindShortCut returns.

@@ -66,6 +66,54 @@
   return ShortCutToKeySequence(shortCut).toString(QKeySequence::PortableText);
 }
 
+// Whether the item's own state lets it be chosen; the items above it are not looked at.
+static bool CanBeChosen(const TMenuItem* item) { return item->Visible() && item->Enabled(); }
+
+// The one rule for whose key it is: the first item in tree order that can be chosen now. The item
+// the search starts from is not tested itself.
+static TMenuItem* FindShortCutIn(TMenuItem* item, const QKeySequence& keys) {
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* child = item->Items(i);
+    // A hidden or disabled item is skipped together with every item below it.
+    if (!CanBeChosen(child)) continue;
+    if (child->ShortCut() != 0 && ShortCutToKeySequence(child->ShortCut()) == keys) return child;
+    if (TMenuItem* found = FindShortCutIn(child, keys)) return found;
+  }
+  return nullptr;
+}
+
+// Sets the key sequences of the actions below `item`, a part of the tree under `root`. `open` tells
+// whether the user can get to the children of `item` at all.
+static void PlaceShortCuts(TMenuItem* root, TMenuItem* item, bool open) {
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem* child = item->Items(i);
+    const bool choosable = CanBeChosen(child);
+    // Below a hidden or disabled item the action carries no key, since the toolkit would still
+    // answer it: the window holds the action directly.
+    QKeySequence keys;
+    if (open && child->ShortCut() != 0) {
+      keys = ShortCutToKeySequence(child->ShortCut());
+      // Two live actions with one key are ambiguous to the toolkit and neither would run, so only
+      // the item that FindShortCut gives keeps it. An item that is itself disabled goes on showing
+      // its key; the toolkit does not answer it.
+      if (choosable && FindShortCutIn(root, keys) != child) keys = QKeySequence();
+    }
+    child->QtAction()->setShortcut(keys);
+    PlaceShortCuts(root, child, open && choosable);
+  }
+}
+
+// Brings the keys of the whole tree around `item` up to date. A change at one item can pass a key
+// on to an item in another branch, so the walk always starts at the top.
+static void UpdateShortCuts(TMenuItem* item) {
+  TMenuItem* root = item;
+  while (root->Parent()) root = root->Parent();
+  root->QtAction()->setShortcut(ShortCutToKeySequence(root->ShortCut()));
+  // The root item of a menu is never shown, so its state blocks nothing; the top of a loose tree is
+  // an ordinary item, whose state counts.
+  PlaceShortCuts(root, root, root->Menu() || CanBeChosen(root));
+}
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {
   FQAction = new QAction();
   // The action is the connection's context object, so the connection ends when the action is
@@ -74,9 +122,15 @@
 }
 
 TMenuItem::~TMenuItem() {
-  // Children forget this item first, so their later destruction does not call Remove on it; the
-  // item then leaves its own parent.
-  for (TMenuItem* child : FItems) child->FParent = nullptr;
+  // Children forget this item first, so their later destruction does not call Remove on it; each
+  // becomes the top of a loose tree with its own key back. The item then leaves its own parent,
+  // with its list already empty so that Remove does not reach the children through it.
+  std::vector<TMenuItem*> children;
+  children.swap(FItems);
+  for (TMenuItem* child : children) {
+    child->FParent = nullptr;
+    UpdateShortCuts(child);
+  }
   if (FParent) FParent->Remove(this);
   delete FSubMenu.data();
   delete FQAction.data();
@@ -109,8 +163,11 @@
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
+  const bool changed = enabled != FEnabled;
   FEnabled = enabled;
   FQAction->setEnabled(enabled);
+  // The keys of the items below, and a key shared with another item, depend on this state.
+  if (changed) UpdateShortCuts(this);
 }
 
 void TMenuItem::SetHint(const QString& hint) {
@@ -121,13 +178,17 @@
 void TMenuItem::SetShortCut(TShortCut shortCut) {
   if (shortCut == FShortCut) return;
   FShortCut = shortCut;
-  FQAction->setShortcut(ShortCutToKeySequence(shortCut));
+  // The action gets the key only while it is in effect; FShortCut keeps it in any case.
+  UpdateShortCuts(this);
   Changed();
 }
 
 void TMenuItem::SetVisible(bool visible) {
+  const bool changed = visible != FVisible;
   FVisible = visible;
   FQAction->setVisible(visible);
+  // As in SetEnabled: other items' keys depend on this state.
+  if (changed) UpdateShortCuts(this);
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -149,6 +210,8 @@
     FQAction->setMenu(FSubMenu);
   }
   FSubMenu->addAction(item->FQAction);
+  // The new place decides whether the keys of the item and of those below it are in effect.
+  UpdateShortCuts(this);
   Changed();
 }
 
@@ -159,6 +222,10 @@
   item->FParent = nullptr;
   // The submenu is kept even when its last child leaves.
   if (FSubMenu && item->FQAction) FSubMenu->removeAction(item->FQAction);
+  // There are two trees now: a key the item held may pass to another item here, and the item's own
+  // keys no longer depend on the items that were above it.
+  UpdateShortCuts(this);
+  UpdateShortCuts(item);
   Changed();
 }
 
@@ -218,21 +285,12 @@
 
 TMenuItem* TMenu::FindItem(const QString& caption) const { return FindIn(FItems, caption); }
 
-static TMenuItem* FindShortCutIn(TMenuItem* item, const QKeySequence& keys) {
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem* child = item->Items(i);
-    // A hidden or disabled item is skipped together with every item below it.
-    if (!child->Visible() || !child->Enabled()) continue;
-    if (child->ShortCut() != 0 && ShortCutToKeySequence(child->ShortCut()) == keys) return child;
-    if (TMenuItem* found = FindShortCutIn(child, keys)) return found;
-  }
-  return nullptr;
-}
-
 TMenuItem* TMenu::FindShortCut(const QKeySequence& keys) const {
   return keys.isEmpty() ? nullptr : FindShortCutIn(FItems, keys);
 }
 
+// Hands over every item that has a shortcut, even one whose key is out of effect now: its action
+// carries no key until UpdateShortCuts gives it back, and then works without a new menu bar.
 static void AddShortcutActions(TMenuItem* item, QWidget* window) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem* child = item->Items(i);
